The window tests only ever build one level of children: a top-level window and a single child directly beneath it. The header promises more: mouse messages go to the deepest visible child, a child moves within its parent, the window losing the capture learns who took it, and destroying a window destroys its children in between its own two teardown messages. None of this is checked for a child inside a child, so broken nesting could go unnoticed. Please cover nested windows for press routing, hiding, moving, capture handover and teardown order.

The window layer describes a tree: a child window is an area of its parent, and a parent may itself be a child. The two existing tests that use children both build the smallest possible tree. One places a 200x100 child at (100, 50) of the top-level window, and the other places an 800x600 child at (0, 0). In both cases the child's parent is `w`, the top-level window.

With that layout, several wrong implementations look correct. Hit testing that checks the direct children of the top-level window and stops there passes. So does a coordinate translation that subtracts only one window's position, because there is only one position to subtract. The nesting rules only show their effect from the third level on.

A concrete point makes this clear. With the present child at (100, 50), a press at (130, 75) belongs to that child and its client point is (30, 25). If a further window of 50x40 sits at (20, 10) inside that child, the same press belongs to the inner window. The inner window starts at (120, 60) of the top level, so the client point becomes (10, 15). Code that descends one level only would still deliver (30, 25) to the middle window, and no current check would object.

I therefore want a fixture holding a small fixed tree: a top-level window, a pane inside it and a field inside the pane. The pane keeps the numbers of the existing mouse test, 200x100 at (100, 50), and the field is the 50x40 window from the example. `WindowTreeTest` derives from `WindowTest`, so it starts and stops video in the same way and reuses the event builders.

The main question is how to observe delivery across three windows. The existing mouse test gives each window its own `Recorder`, which is fine for asking whether one window got a message. It cannot show the relative order of messages sent to different windows, and teardown is precisely about that order. A `Recorder` already logs the id of the window each message reached, so one recorder can serve the whole tree. I add `windowsOf`, which returns those ids for one message type in arrival order, and a comparison with a list of ids then checks both who received a message and when.

Two pieces of setup would otherwise be copied again. Creating a child takes an `Options` object with `child` set to true, and both existing tests spell that out. A motion event takes five lines of field assignments in the mouse test. I move them into `childOf` and `motion` next to the other fixture helpers and let the existing tests call them. Those tests pass the same bounds, the same recorder and the same event fields as before, so their checks keep their meaning.

`childOf` deliberately does not show the window. The mouse test calls `show(true)` itself, while the keyboard test goes straight from creation to `setFocus`. If the helper showed the child, it would quietly alter the conditions of the keyboard test. The new fixture shows the pane and the field explicitly, then pumps once and clears the log, so each test starts without creation messages or startup events.

For press routing, `expectPress` clears the log, pushes a press and a release at one point, pumps, and requires exactly one `leftButtonDown` with the right window id and client point. The release is there so that one click does not leave the button held for the next one. A scoped trace names the pressed point, because the helper is called several times in a test and its own line number would not identify the failing call.

Visibility deserves two separate cases. Hiding the field should hand (130, 75) to the pane at (30, 25). Hiding the pane should hand it to the top level at (130, 75), although the field inside the pane was never hidden itself. The second case catches a search that looks only at the innermost window's own flag. Showing the pane again must bring the field back at (10, 15), which also shows that hiding a parent does not disturb the child's state.

Moving the pane to (300, 200) tests that a child's position is relative to its parent. The field keeps its x of 20, but its origin in the top level becomes (320, 210). A press at (330, 225) then reaches it at (10, 15), and the old point (130, 75) falls through to the top level. I check `originInTopLevel` and the press together, since one could be right while the other still used a stale position.

For capture, the existing mouse test proves that a captured move outside the child reaches it. It does not show that capture by a parent overrides a child under the pointer, or what a handover reports. With the pane capturing, a move at (130, 75) should go to the pane even though the field lies there. When the field then takes the capture, the pane should get one `captureChanged` whose `lParam` is the field's id. After `releaseCapture`, the field should get one with 0, and a move at (5, 5) should reach the top level.

I use motion events rather than clicks in that test, so that no button state is mixed into the capture question. I also pump before reading the `captureChanged` entries. The header says the message is sent to the loser, which probably means synchronously, but the test is about who is told and with which id, not about the exact moment.

Teardown is pinned down by destroying the pane rather than the whole tree. The `destroy` messages should arrive at the pane and then the field, and the `ncDestroy` messages at the field and then the pane. Both ids must stop resolving while the top level remains registered. A press where the pane used to be must reach the top level, which would fail if the parent kept a dead child in its list. Destroying the top level afterwards must log `destroy` for that window alone, so that no descendant is torn down twice.

I stay away from details the header does not settle, such as the order among overlapping siblings or what happens to the capture when its holder is destroyed. Asserting a guess there would freeze behaviour nobody has decided. The expectations I do write follow from the header's description of routing, capture and destruction plus the layout arithmetic, so they should hold for the current implementation, and a failure would point at a real departure from that description.

@@ -54,6 +54,14 @@
                 out.push_back(r);
         return out;
     }
+    // Returns the ids of the windows that got messages of one type, in delivery order; useful
+    // when several windows share the recorder.
+    std::vector<uint32_t> windowsOf(uint32_t message) const {
+        std::vector<uint32_t> out;
+        for (const Received& r : of(message))
+            out.push_back(r.window);
+        return out;
+    }
     std::vector<Received> log;
 };
 
@@ -67,6 +75,12 @@
     Window* topLevel(Recorder& r) {
         Window::Options options;
         return Window::create(nullptr, 10, 20, 800, 600, options, &r);
+    }
+    // Creates a child at (x, y) of its parent and leaves showing it to the caller.
+    Window* childOf(Window* parent, int x, int y, int width, int height, Recorder& r) {
+        Window::Options options;
+        options.child = true;
+        return Window::create(parent, x, y, width, height, options, &r);
     }
     // SDL events carry the SDL window id, which is distinct from the platform id that getId
     // returns and fromId looks up.
@@ -85,6 +99,16 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // Builds a pointer move to a window pixel; state holds the SDL masks of the buttons held.
+    static SDL_Event motion(uint32_t window, int x, int y, uint32_t state) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = state;
         return e;
     }
     // Only the symbol and the modifiers are set; the scancode and every other field stay zero.
@@ -236,10 +260,8 @@
     Recorder top, child;
     Window* w = topLevel(top);
     ASSERT_NE(w, nullptr);
-    Window::Options childOptions;
-    childOptions.child = true;
     // The child covers window x 100..299 and y 50..149 of its parent.
-    Window* c = Window::create(w, 100, 50, 200, 100, childOptions, &child);
+    Window* c = childOf(w, 100, 50, 200, 100, child);
     ASSERT_NE(c, nullptr);
     c->show(true);
     uint32_t sid = sdlId(w);
@@ -258,13 +280,7 @@
     // While the child holds the capture, a move far outside still reaches it,
     // with signed coordinates.
     c->setCapture();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = sid;
-    move.motion.x = 5;
-    move.motion.y = 5;
-    move.motion.state = SDL_BUTTON_LMASK;
-    push(move);
+    push(motion(sid, 5, 5, SDL_BUTTON_LMASK));
     pump();
     auto moves = child.of(msg::mouseMove);
     ASSERT_EQ(moves.size(), 1u);
@@ -296,11 +312,9 @@
 TEST_F(WindowTest, KeysGoToTheFocusWindowAndControlCharactersFollowTheirKeys) {
     Recorder top, child;
     Window* w = topLevel(top);
-    Window::Options childOptions;
-    childOptions.child = true;
     // The child covers its whole parent; setFocus has to succeed for keys to be routed to the
     // child rather than the top level.
-    Window* c = Window::create(w, 0, 0, 800, 600, childOptions, &child);
+    Window* c = childOf(w, 0, 0, 800, 600, child);
     ASSERT_TRUE(c && c->setFocus());
     uint32_t sid = sdlId(w);
 
@@ -413,6 +427,122 @@
     w->destroy();
 }
 
+// Three nested windows sharing one recorder, so the log shows the order of delivery across them.
+// The pane covers x 100..299 and y 50..149 of the top level; the field lies at (20, 10) of the
+// pane and so covers x 120..169 and y 60..99 of the top level.
+class WindowTreeTest : public WindowTest {
+protected:
+    using Ids = std::vector<uint32_t>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        top = topLevel(r);
+        ASSERT_NE(top, nullptr);
+        pane = childOf(top, 100, 50, 200, 100, r);
+        ASSERT_NE(pane, nullptr);
+        field = childOf(pane, 20, 10, 50, 40, r);
+        ASSERT_NE(field, nullptr);
+        pane->show(true);
+        field->show(true);
+        pump();
+        r.log.clear();
+    }
+    // Clicks at (x, y) of the top level and expects the press at (cx, cy) of the target alone.
+    void expectPress(int x, int y, Window* target, int cx, int cy) {
+        SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+        r.log.clear();
+        push(button(sdlId(top), true, SDL_BUTTON_LEFT, x, y));
+        push(button(sdlId(top), false, SDL_BUTTON_LEFT, x, y));
+        pump();
+        auto downs = r.of(msg::leftButtonDown);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].window, target->getId());
+        EXPECT_EQ(msg::pointX(downs[0].lParam), cx);
+        EXPECT_EQ(msg::pointY(downs[0].lParam), cy);
+    }
+
+    Recorder r;
+    Window* top = nullptr;
+    Window* pane = nullptr;
+    Window* field = nullptr;
+};
+
+TEST_F(WindowTreeTest, PressesGoToTheDeepestVisibleWindow) {
+    expectPress(130, 75, field, 10, 15);
+    expectPress(105, 55, pane, 5, 5);
+    expectPress(20, 30, top, 20, 30);
+    field->show(false);
+    expectPress(130, 75, pane, 30, 25);
+    field->show(true);
+    // A hidden window takes its descendants with it, though the field itself was not hidden.
+    pane->show(false);
+    expectPress(130, 75, top, 130, 75);
+    pane->show(true);
+    expectPress(130, 75, field, 10, 15);
+    top->destroy();
+}
+
+TEST_F(WindowTreeTest, MovingAWindowCarriesItsDescendants) {
+    pane->setPosition(300, 200);
+    // The field keeps its place in the pane, which puts it at (300 + 20, 200 + 10).
+    EXPECT_EQ(field->getX(), 20);
+    int ox, oy;
+    field->originInTopLevel(ox, oy);
+    EXPECT_EQ(ox, 320);
+    EXPECT_EQ(oy, 210);
+    expectPress(330, 225, field, 10, 15);
+    expectPress(130, 75, top, 130, 75);
+    top->destroy();
+}
+
+TEST_F(WindowTreeTest, CaptureHandoverTellsTheLoserWhoTookIt) {
+    // The holder gets the move even though its own child lies under the pointer.
+    pane->setCapture();
+    push(motion(sdlId(top), 130, 75, 0));
+    pump();
+    EXPECT_EQ(r.windowsOf(msg::mouseMove), Ids{pane->getId()});
+
+    r.log.clear();
+    field->setCapture();
+    pump();
+    EXPECT_EQ(Window::getCapture(), field);
+    auto lost = r.of(msg::captureChanged);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].window, pane->getId());
+    EXPECT_EQ(lost[0].lParam, intptr_t(field->getId()));
+
+    r.log.clear();
+    Window::releaseCapture();
+    pump();
+    EXPECT_EQ(Window::getCapture(), nullptr);
+    lost = r.of(msg::captureChanged);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].window, field->getId());
+    EXPECT_EQ(lost[0].lParam, 0);
+
+    r.log.clear();
+    push(motion(sdlId(top), 5, 5, 0));
+    pump();
+    EXPECT_EQ(r.windowsOf(msg::mouseMove), Ids{top->getId()});
+    top->destroy();
+}
+
+TEST_F(WindowTreeTest, DestroyingAWindowTakesItsDescendantsAndLeavesItsParent) {
+    uint32_t topId = top->getId(), paneId = pane->getId(), fieldId = field->getId();
+    pane->destroy();
+    // The parent hears of its end first and is finished last.
+    EXPECT_EQ(r.windowsOf(msg::destroy), (Ids{paneId, fieldId}));
+    EXPECT_EQ(r.windowsOf(msg::ncDestroy), (Ids{fieldId, paneId}));
+    EXPECT_EQ(Window::fromId(paneId), nullptr);
+    EXPECT_EQ(Window::fromId(fieldId), nullptr);
+    EXPECT_EQ(Window::fromId(topId), top);
+    expectPress(130, 75, top, 130, 75);
+    // The descendants already gone are not torn down a second time.
+    r.log.clear();
+    top->destroy();
+    EXPECT_EQ(r.windowsOf(msg::destroy), Ids{topId});
+}
+
 TEST_F(WindowTest, ThreadsPostMessagesAndPaintsThatTheMainThreadDelivers) {
     Recorder r;
     Window* w = topLevel(r);
